When an agent serves instances that belong to no object of any module, the check reports one finding per foreign subtree, and its text names just the first instance. The remaining instances there are marked as faulty too, yet the finding does not mention them. A reader cannot tell a stray value from a whole foreign table without walking the agent again.

Where a foreign subtree holds several such instances, the finding should also say how many there are, which is the last, and what types their values have. There should still be one finding per subtree, and the text for a lone instance should stay unchanged.

`AddForeign` marks every foreign instance as faulty, but it writes a finding only when the name is outside `foreign_`, the subtree it reported last. For later names in that subtree it returns early. That is the right way to keep the report short, but the information about those later instances is lost, because the text is built from the first name alone.

The effect is a gap between two parts of the report. The instance totals count each judged varbind by its `served_.faulty` flag, so forty foreign instances add forty wrong ones, while the finding reads as if there were a single one. It matters most for the question the reader asks first: is this one leftover scalar, or a whole table the MIB does not know?

Three facts answer that question: the number of foreign instances in the subtree, the last of them, and the types of their values. The types matter because the subtree is cut one sub-identifier past the longest prefix shared with any object. That cut can be well above a single column, so a mix of types is a strong hint that the finding stands for several objects.

One way would be to hold the finding back until a name outside the subtree arrives. That needs a flush at the end of the walk as well, and it could move the foreign finding behind findings about other instances. Another way would be to add the finding at once and rewrite its text for each further instance. That relies on `Report::Add` leaving the new finding in a known position in `findings`, which is probably so but is nothing this class should depend on.

Looking ahead avoids both problems. When `AddForeign` has just set `foreign_`, the instances are already in `served_.all`, and `Served` declares that vector as going upwards. In that order the names at or below one OID stand next to each other, so a scan from the current index can stop at the first name outside the subtree. The finding is added once, at the same moment as today, with its full text.

The scan cannot simply count everything it passes. If an agent answers at an OID that lies on the path to an object, `std::min` keeps the whole name, and `foreign_` then has real objects below it. Their instances, and those of other modules, must not be counted as foreign. The scan therefore needs the same decision that the main loop makes, so I put it into `IsForeign` and use it in both places. The main loop then looks up a foreign or other-module name a second time in `ObjectOf`, which I accept in return for having one definition of what is foreign.

Take an object at 1.3.6.1.4.1.9.4.1 and an agent that also serves 1.3.6.1.4.1.9.5.1.1 and 1.3.6.1.4.1.9.5.1.2 as INTEGER and 1.3.6.1.4.1.9.5.2.1 as Counter32. The first name shares seven sub-identifiers with the object, so the subtree is 1.3.6.1.4.1.9.5. Today the text ends with "it has the instance 1.3.6.1.4.1.9.5.1.1 here", and the other two names return early. With the look-ahead the same text goes on with ", the first of 3 up to 1.3.6.1.4.1.9.5.2.1, of the types INTEGER, Counter32".

For the mixed case, suppose the agent serves 1.3.6.1.4.1.9.4 itself, then the object's own instance 1.3.6.1.4.1.9.4.1.0, then 1.3.6.1.4.1.9.4.2.0, which belongs to nothing. The subtree is the whole first name, and all three instances are at or below it. Today the finding mentions only the first and drops the third. The scan skips the object's instance, so the finding says "the first of 2 up to 1.3.6.1.4.1.9.4.2.0". A plain count of the indexes from first to last would have said 3.

With a single foreign instance there is nothing to add: it is both first and last, and a list of types cannot reveal a mixture. `Describe` returns an empty string there, so the text stays exactly as it is. With several instances, the existing wording remains the beginning of the text and the new part only follows it, so anything that looks for the familiar phrase still finds it. An exact comparison of the full text for a subtree with several instances would notice the difference, which is the purpose of the change.

The cost is modest. A subtree is scanned only when it is first reported, and since its names stand together, later names in it take the early return. Each instance is therefore visited by at most one full scan, apart from the one name at which a scan stops. The list of types holds each name once, in order of first appearance, so it stays short even for a large table, and a linear `std::find` is enough.

The fault, the empty object name and the OID passed to `Report::Add` do not change, nor does the marking in `served_.faulty`, so the totals come out as before. `TypeName` already supplies the names of the types, including a form for unknown ones, so no table of names is needed here. The new code does use `std::string`, `std::to_string` and `std::vector` directly, so I include their headers explicitly.

Tests should pin down the lone instance with its unchanged text, several instances of one type ending in "all of type" and that type, and the mixed types above. The case with an object's instance in the middle deserves its own test, because there the count differs from the number of indexes from first to last. A last one should serve two separate foreign subtrees and expect two findings, each counting only its own instances.

@@ -2,6 +2,8 @@
 #include "check/InstanceCheck.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check/IndexDecoder.h"
 
@@ -13,7 +15,8 @@
 // becomes a foreign finding. Findings go to the Report through Served::Add. After each judged
 // varbind, the instance totals count it by whether served_.faulty is set for it. foreign_ keeps
 // the last reported foreign subtree from call to call, so consecutive instances in that subtree
-// give one finding.
+// give one finding. AddForeign looks ahead to say in it how many they are, which is the last and
+// what types their values have.
 class InstanceCheck {
  public:
   InstanceCheck(Served& served, Report& report)
@@ -25,7 +28,7 @@
       const MibObject* const object = served_.module.ObjectOf(varbind.name);
       if (object) {
         Compare(i, *object);
-      } else if (!served_.module.IsOfAnotherModule(varbind.name)) {
+      } else if (IsForeign(varbind.name)) {
         AddForeign(i);
       } else {
         // Instances of another module's objects are neither judged nor counted.
@@ -36,6 +39,19 @@
   }
 
  private:
+  // The foreign instances of one subtree.
+  struct Extent {
+    std::size_t count = 0;
+    std::size_t last = 0;            // its number in served_.all
+    std::vector<std::string> types;  // of the values, each type once
+  };
+
+  // Whether an instance belongs to no object of any module.
+  bool IsForeign(const Oid& name) const {
+    return !served_.module.ObjectOf(name) &&
+           !served_.module.IsOfAnotherModule(name);
+  }
+
   void Compare(std::size_t i, const MibObject& object) {
     const Varbind& varbind = served_.all[i];
     // Readable means read-only or more, so accessible-for-notify and not-accessible objects must
@@ -91,7 +107,8 @@
   void AddForeign(std::size_t i) {
     const Oid& name = served_.all[i].name;
     served_.faulty[i] = true;
-    // Instances under the subtree that was just reported add no second finding.
+    // Instances under the subtree that was just reported add no second finding;
+    // the first one has counted them.
     if (!foreign_.empty() && IsAtOrBelow(name, foreign_)) return;
     // Cuts the name one past its longest prefix shared with any object; e.g. 1.3.6.1.4.1.9.5.1
     // beside an object at 1.3.6.1.4.1.9.4.1 shares 7 and yields 1.3.6.1.4.1.9.5, while min keeps
@@ -101,7 +118,41 @@
                     name.begin() + static_cast<std::ptrdiff_t>(size));
     report_.Add(Fault::Foreign, "", ToText(foreign_),
                 "the module has no such object; it has the instance " +
-                    ToText(name) + " here");
+                    ToText(name) + " here" + Describe(ExtentFrom(i)));
+  }
+
+  // The foreign instances at or below foreign_, the first of which is given.
+  // They stand together, since served_.all goes upwards.
+  Extent ExtentFrom(std::size_t first) const {
+    Extent extent;
+    for (std::size_t i = first; i < served_.all.size(); ++i) {
+      const Varbind& varbind = served_.all[i];
+      if (!IsAtOrBelow(varbind.name, foreign_)) break;
+      // If foreign_ is on the path to an object, instances of that object or of
+      // another module's can be in between.
+      if (!IsForeign(varbind.name)) continue;
+      ++extent.count;
+      extent.last = i;
+      const std::string type = TypeName(varbind.value.Type());
+      if (std::find(extent.types.begin(), extent.types.end(), type) ==
+          extent.types.end()) {
+        extent.types.push_back(type);
+      }
+    }
+    return extent;
+  }
+
+  // What a finding says of the instances after the first; "" if there are none.
+  std::string Describe(const Extent& extent) const {
+    if (extent.count < 2) return "";
+    std::string text = ", the first of " + std::to_string(extent.count) +
+                       " up to " + ToText(served_.all[extent.last].name);
+    text += extent.types.size() == 1 ? ", all of type " : ", of the types ";
+    for (std::size_t k = 0; k < extent.types.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += extent.types[k];
+    }
+    return text;
   }
 
   // How many sub-identifiers the name has in common with an object, at most.
